NSScreen passes its backing geometry calls straight to the wrapped screen: the scale factor, the conversions to and from backing pixels, and the pixel alignment of a rectangle. If the platform's screen class does not implement one of these messages, the caller gets a platform failure instead of a usable answer.

Please make these four members work on such a screen too. It should count as having one pixel per point unless it reports a scale, and alignment should follow the inward, outward and nearest option bits. Screens that implement the messages must keep their platform answers.

The four backing members, BackingAlignedRect, ConvertRectFromBacking, ConvertRectToBacking and BackingScaleFactor, each consist of a single Send to id(). Nothing asks first whether the object behind id() implements the selector. If the platform's screen class is older or smaller than these members assume, the message still goes out, and the runtime most likely answers with its unrecognised-selector failure. A caller that only wants to know how many pixels a point has then has to handle a platform error.

The need is limited to these four members because they form one family: a scale, two conversions by that scale, and a rounding in the scaled space. When the platform lacks one of them, the answer can still be derived from the scale and some arithmetic. That does not hold for ColorSpace next to BackingScaleFactor, where I would have to invent an object, so I leave ColorSpace as it is.

I decide by asking the screen itself with respondsToSelector:, not by comparing a system version. A version number says little about which methods a given GNUstep build has, while the object knows exactly. The question is put separately for each selector, because a screen class may well have backingScaleFactor and still lack backingAlignedRect:options:. When the selector is there, the member sends the same message with the same arguments as today, so the platform's answer is returned unchanged.

A wrapper of nil needs care. A message to nil cannot report that it responds to anything, so a plain check would send such a wrapper into the computed answers and give it a scale of 1.0. I do not want this change to decide what a wrapper of nil means. The Lacks helper therefore returns false for a nil pointer, and the member goes on to the Send that it makes today.

Without backingScaleFactor the only sensible scale is 1.0, one pixel per point. The two conversions do not hard-code that number; they multiply by BackingScaleFactor() or by its reciprocal. A screen that reports a scale of 2 but has no conversion messages therefore still gets correct rectangles: {10, 20, 30, 40} becomes {20, 40, 60, 80} in backing pixels, and the way back restores it. The origin is scaled along with the size.

Alignment is the larger part. The simplest fallback would return the rectangle unchanged or always round outward, but the caller passes options precisely to choose the rounding, and ignoring them would give an answer that looks right and is not. The platform's bits have a regular layout: the minimum edge, the maximum edge and the length each have an inward bit, the outward bit is 8 positions higher and the nearest bit is 16 positions higher. The y bits sit one position above the x bits, so shifting options right by one lets a single AlignAxis serve both axes.

Inward means a different direction for different parts. The minimum edge moves up when it goes inward, while the maximum edge and the length move down. If a length bit is set, the length is rounded by itself and attached to the minimum edge, or to the maximum edge when only that edge has a bit. Otherwise the length is the distance between the two edges. An edge without any bit stays where it is, because I have no instruction for moving it.

Take a screen without any of the four messages and the rectangle {10.25, 20.5, 30.5, 40} with options 0x0F00, which is all four edges outward. Under the present lines backingAlignedRect:options: is sent regardless, and the result is whatever failure the runtime produces. Under the new lines the scale is 1.0, x runs from 10 to 41 and y from 20 to 61, so the answer is {10, 20, 31, 41}. With 0x0F, all edges inward, the same rectangle gives {11, 21, 29, 39}.

If the same screen does report a scale of 2, the outward case is rounded in pixels and not in points. The backing rectangle is {20.5, 41, 61, 80}; it aligns to {20, 41, 62, 80}, and the conversion back gives {10, 20.5, 31, 40}. The y origin keeps its half point, because half a point is a whole pixel there. This is why the alignment goes through ConvertRectToBacking and ConvertRectFromBacking instead of rounding the points directly.

Two details remain. Aligning a very thin rectangle inward can push the minimum edge past the maximum edge, so the length between edges is held at 0 or more. The platform's flag for flipped rectangles is not interpreted in the computed path; nearest simply uses std::round, which takes halves away from zero, and the platform may settle such ties differently. The cost for an ordinary screen is one extra respondsToSelector: per call. I do not cache the result, since the file's opening comment promises that no answer is stored. That comment also says that the remaining calls message the wrapped screen, so it has to mention the computed geometry as well.

A test can wrap any platform object that has none of these methods, for example a plain NSObject instance, and pin down the scale of 1.0, the unchanged conversions and the two aligned rectangles above. It should also cover a length bit combined with only a maximum edge bit, and a thin rectangle that ends with length 0. For the main screen, a comparison of each member with a direct send of the same selector would show that platform answers still come through, wherever the platform implements that selector.

@@ -1,9 +1,13 @@
 /*
  * Asks AppKit for its screens and for the geometry, depth and colour space of one of them. The
  * calls that look up screens message the NSScreen class and hand back wrappers; the rest message
- * the wrapped screen. No answer is stored here, so a changed display setup shows in the next call.
+ * the wrapped screen, and the backing geometry is worked out here for a screen that does not take
+ * its messages. No answer is stored here, so a changed display setup shows in the next call.
  */
 #include "cocoa/windows/NSScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/Members.h"
@@ -17,6 +21,51 @@
 using framework::Ref;
 using platform::objc::NSInteger;
 using platform::objc::NSUInteger;
+
+namespace {
+
+// The platform's inward alignment bits of the x axis. The outward bits are 8 higher, the nearest
+// bits 16 higher; each y bit is one above its x bit.
+constexpr uint64_t kMinEdge = 1 << 0;
+constexpr uint64_t kMaxEdge = 1 << 2;
+constexpr uint64_t kLength = 1 << 4;
+
+// True for a screen that does not implement the message; false for nil, which is messaged anyway.
+bool Lacks(::id screen, SEL selector) {
+    return screen != nullptr && !Send<bool(SEL)>(screen, Sel<"respondsToSelector:">(), selector);
+}
+
+NSRect Scaled(const NSRect& rect, double factor) {
+    return NSRect{{rect.origin.x * factor, rect.origin.y * factor},
+                  {rect.size.width * factor, rect.size.height * factor}};
+}
+
+// The value on a whole pixel as its option bits say; unchanged when none of them is set.
+double Aligned(double value, uint64_t options, uint64_t bit) {
+    // Inward is up for the minimum edge, down for the maximum edge and the length.
+    const bool inwardIsUp = bit == kMinEdge;
+    if ((options & bit) != 0) return inwardIsUp ? std::ceil(value) : std::floor(value);
+    if ((options & (bit << 8)) != 0) return inwardIsUp ? std::floor(value) : std::ceil(value);
+    if ((options & (bit << 16)) != 0) return std::round(value);
+    return value;
+}
+
+// Aligns one axis of a rectangle in backing pixels; the options are those of the x axis.
+void AlignAxis(double& origin, double& length, uint64_t options) {
+    const auto asks = [options](uint64_t bit) { return (options & (bit | (bit << 8) | (bit << 16))) != 0; };
+    const double start = Aligned(origin, options, kMinEdge);
+    const double end = Aligned(origin + length, options, kMaxEdge);
+    if (asks(kLength)) {
+        length = Aligned(length, options, kLength);
+        origin = asks(kMaxEdge) && !asks(kMinEdge) ? end - length : start;
+    } else {
+        // Inward edges of a thin rectangle can pass each other.
+        length = std::max(0.0, end - start);
+        origin = start;
+    }
+}
+
+}  // namespace
 
 Ref<NSScreen> NSScreen::MainScreen() { return SendRetained<NSScreen, ::id>(Cocoa::ClassRef<"NSScreen">(), Sel<"mainScreen">()); }
 
@@ -50,14 +99,22 @@
 }
 
 NSRect NSScreen::BackingAlignedRect(const NSRect& rect, uint64_t options) {
+    if (Lacks(id(), Sel<"backingAlignedRect:options:">())) {
+        NSRect aligned = ConvertRectToBacking(rect);
+        AlignAxis(aligned.origin.x, aligned.size.width, options);
+        AlignAxis(aligned.origin.y, aligned.size.height, options >> 1);
+        return ConvertRectFromBacking(aligned);
+    }
     return Send<NSRect(NSRect, NSUInteger)>(id(), Sel<"backingAlignedRect:options:">(), rect, options);
 }
 
 NSRect NSScreen::ConvertRectFromBacking(const NSRect& rect) {
+    if (Lacks(id(), Sel<"convertRectFromBacking:">())) return Scaled(rect, 1.0 / BackingScaleFactor());
     return Send<NSRect(NSRect)>(id(), Sel<"convertRectFromBacking:">(), rect);
 }
 
 NSRect NSScreen::ConvertRectToBacking(const NSRect& rect) {
+    if (Lacks(id(), Sel<"convertRectToBacking:">())) return Scaled(rect, BackingScaleFactor());
     return Send<NSRect(NSRect)>(id(), Sel<"convertRectToBacking:">(), rect);
 }
 
@@ -78,7 +135,11 @@
     return DepthsOfList(Send<const int32_t*>(id(), Sel<"supportedWindowDepths">()));
 }
 
-double NSScreen::BackingScaleFactor() const { return Send<double>(id(), Sel<"backingScaleFactor">()); }
+double NSScreen::BackingScaleFactor() const {
+    // A screen that knows no scale has one pixel per point.
+    if (Lacks(id(), Sel<"backingScaleFactor">())) return 1.0;
+    return Send<double>(id(), Sel<"backingScaleFactor">());
+}
 
 Ref<NSColorspace> NSScreen::ColorSpace() const {
     return SendRetained<NSColorspace, ::id>(id(), Sel<"colorSpace">());
